DrawBoard first prints the whole board in the board foreground, then reads the lane characters back from the screen and prints them again in the lane colour. The screen can be copied at any time from another thread, so a display may show lanes in the wrong colour or only partly recoloured. The colouring also depends on what the screen returns instead of on the board lines themselves. Every cell of the board should appear in its final colour straight away, with only the names printed over it. The finished picture must stay exactly the same in every colour scheme.

DrawBoard works in two passes today. It sets BoardForeground on BoardBackground, prints a blank row 1, the board lines and a blank row 25, and then calls RecolourLanes unless SchemeKind is kMonochromeScheme. RecolourLanes sets kLaneColour, walks the lane rectangle, reads each character from the screen, and prints it again in its own cell unless it is a space or an 'o'.

The first weakness is what can be seen in between. Video locks every operation separately, so that a presenter on another thread can take a consistent copy at any time. Such a copy is consistent as memory, but nothing stops it from falling between the two passes. It then holds a board whose lanes are still in BoardForeground. Because the outer loop runs over columns, a copy taken during the second pass shows lanes coloured only up to some column.

The second weakness is the dependency on the screen. The characters RecolourLanes reads are the ones BoardLines has just supplied, so the screen serves as temporary storage for data the program already holds. That is why the opening comment has to warn that the printing comes first. The loop also makes 798 ReadCharacter calls, 42 columns from 35 to 76 times 19 rows from 4 to 22, and most of the board is blank.

The colour of a cell follows entirely from its row, its column and its character, and all three are known before anything is printed. So I decide the colour from the board line and print each stretch of equal colour once. I call such a stretch a ColourRun: the cell where it starts, whether it takes the lane colour, and its text. InLaneColour holds the rule that is spread over the loop bounds and the skip condition today, with the same inclusive limits.

A smaller fix would keep two passes and take the characters for the second one from the table. That removes the reading back but not the intermediate picture, which is the part a player could notice. Holding a lock over the whole drawing would hide that picture, but Machine offers no such service for text, and adding one would reach well beyond this file.

Printing cell by cell would also give final colours at once, but it takes 1225 prints for 25 rows of 49 columns. Runs need far fewer, since a row without lane characters is a single run. A hand-written colour table beside the board lines is another option, but it would be a second drawing to keep in step with the first. Deriving the runs keeps the board lines as the only description.

Splitting the lines is cheap, but its result is always the same, so it fits where the conversion to code page 437 already happens once. BoardRuns therefore takes the place of BoardLines and keeps a function-local static vector. The runs store only a lane flag and no colour number, because the colours belong to the ColourScheme of the current context and may differ from one drawing to the next. Converting before splitting matters: a converted line has one byte per cell, so counting characters gives the screen column.

I also put the blank rows 1 and 25 through AppendRuns. They lie outside the lane rows, so each becomes one run of 49 spaces in the board foreground. DrawBoard then has a single loop from row 1 to row 25, and no separate statement has to restore the board colours before the last row. PrintAt does not end the line, so row 25 still causes no scrolling.

Row 3 shows the simple case. Today its line is printed whole from column 31, and RecolourLanes never touches it because its rows start at 4. With the new rule, InLaneColour returns false for every cell of row 3, so AppendRuns produces one run of 49 characters starting at {3, 31}. It is printed in BoardForeground, just as before.

For a split row, take a line in row 6 with a vertical bar in columns 53 and 57 and blanks elsewhere between the frame marks. Today the whole line appears in BoardForeground, say 14, and the two bars turn to colour 4 later, when the loop reaches their columns. Under the new code the row becomes five runs: columns 31 to 52, 53, 54 to 56, 57, and 58 to 79. The second and fourth are printed in colour 4 and the others in 14, so neither bar is ever stored in colour 14.

The blanks between the bars deserve care. Merging them into the lane runs would save prints and look the same, because a space shows only its background. The attribute stored in those cells would change, though, and today they keep the board foreground. I keep the distinction, so the final cells match in attribute as well as in character. The 'o' marks inside the lane rectangle stay in the board foreground for the same reason as today.

In the monochrome scheme the lanes are not recoloured, and the names are printed in BoardForeground. I express that with one value, laneForeground, which is BoardForeground for kMonochromeScheme and kLaneColour otherwise. The run loop and the names both use it, so the separate branch disappears. The names still come after the board, because the board would otherwise overwrite them. They are printed whole in one colour, so a letter 'o' in a name gets the same colour as its neighbours.

For callers, the signature of DrawBoard stays as it is, BoardLeft is still set to 30 before anything is printed, and the function still finishes with UseTextColours. The player setup, which draws the board, needs no change. The names are still the last thing printed, so the cursor also ends where it does now. What a caller could notice is only the sequence of intermediate screens.

A test should pin down the finished screen: every character and attribute in rows 1 to 25 and columns 31 to 79, once with a colour scheme and once with the monochrome one. It should include a blank and an 'o' inside the lane rectangle, since those are the cells a careless run split would recolour. A name containing 'o' is worth a case too. The absence of an intermediate picture is harder to test from outside, but it follows from the single loop, where each board cell belongs to exactly one run.

@@ -1,15 +1,15 @@
 /*
- * Paints the board on the text screen and blanks the side panel to its left. The board is first
- * printed in one colour pair; the lanes are then recoloured by reading characters back from the
- * screen, so the printing has to come first. Drawing also sets BoardLeft, on which both the
- * board's cell calculations and the width of the panel rest, so a board is drawn before either is
- * used.
+ * Paints the board on the text screen and blanks the side panel to its left. The board lines are
+ * split once into runs of one colour and printed run by run, so each cell appears in its final
+ * colour; the names are then printed over the board. Drawing also sets BoardLeft, on which both
+ * the board's cell calculations and the width of the panel rest, so a board is drawn before either
+ * is used.
  */
 #include "game/board.h"
 
 #include <array>
-#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pc/screen/cp437.h"
 
@@ -20,7 +20,7 @@
 constexpr int kBoardWidth = 49;
 constexpr int kLaneColour = 4;
 
-// Rows 2 to 24, as the players see them.
+// Rows 2 to 24, as the players see them; rows 1 and 25 of the board are blank.
 constexpr std::array<const char*, 23> kBoardLinesUtf8 = {
     " ███████████████████████████████████████████████ ",
     " █  o   o           o   o   o           o   o  █ ",
@@ -47,24 +47,38 @@
     " ███████████████████████████████████████████████ ",
 };
 
-// The lanes are recoloured within these rows and columns; the frame, the word
-// below the maker's name and the track marks lie outside or are skipped.
+// The lane colour is used within these rows and columns; the frame, the word
+// below the maker's name and the track marks lie outside or are left out.
 constexpr int kLaneTop = 4;
 constexpr int kLaneBottom = 22;
 constexpr int kLaneLeft = 35;
 constexpr int kLaneRight = 76;
 
-// Changes only colours: a character is read from the screen and printed again in its own cell. The
-// lane colour is still current on return, and DrawBoard prints the names in it.
-void RecolourLanes(Machine& machine, const ColourScheme& colours) {
-  machine.SetColours(kLaneColour, colours.BoardBackground);
-  for (int column = kLaneLeft; column <= kLaneRight; ++column) {
-    for (int row = kLaneTop; row <= kLaneBottom; ++row) {
-      const int code = machine.ReadCharacter(row, column);
-      // Skipping 'o' leaves the marks of the track in the board foreground.
-      if (code == ' ' || code == 'o') continue;
-      PrintAt(machine, {row, column}, std::string(1, static_cast<char>(code)));
+// A stretch of one board row that is printed in a single colour.
+struct ColourRun {
+  ScreenCell start;
+  bool lane = false;  // in the lane colour, else in the board foreground
+  std::string text;   // code page 437, one byte per cell
+};
+
+// Whether the board character `code` takes the lane colour in `cell`.
+bool InLaneColour(ScreenCell cell, char code) {
+  if (cell.row < kLaneTop || cell.row > kLaneBottom) return false;
+  if (cell.column < kLaneLeft || cell.column > kLaneRight) return false;
+  // Leaving out 'o' keeps the marks of the track in the board foreground.
+  return code != ' ' && code != 'o';
+}
+
+// Splits one board row, in code page 437, into runs and appends them from left to right.
+void AppendRuns(std::vector<ColourRun>& runs, int row, const std::string& line) {
+  int column = kFirstBoardColumn;
+  for (const char code : line) {
+    const ScreenCell cell{row, column++};
+    const bool lane = InLaneColour(cell, code);
+    if (cell.column == kFirstBoardColumn || runs.back().lane != lane) {
+      runs.push_back({cell, lane, {}});
     }
+    runs.back().text += code;
   }
 }
 
@@ -73,18 +87,20 @@
   PrintAt(machine, {row, lastColumn + 1 - static_cast<int>(name.size())}, name);
 }
 
-// The board lines in code page 437.
-const std::array<std::string, 23>& BoardLines() {
-  // Converted once, on the first call. A frame character takes three bytes in UTF-8 but one in
-  // code page 437, so a converted line has one byte per cell.
-  static const std::array<std::string, 23> lines = [] {
-    std::array<std::string, 23> converted;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-      converted[i] = Utf8ToCp437(kBoardLinesUtf8[i]).value();
-    }
-    return converted;
+// The whole board, rows 1 to 25, as runs of one colour from top to bottom.
+const std::vector<ColourRun>& BoardRuns() {
+  // Split once, on the first call. A frame character takes three bytes in UTF-8 but one in
+  // code page 437, so a line is converted first and then has one byte per cell.
+  static const std::vector<ColourRun> runs = [] {
+    const std::string blankRow(kBoardWidth, ' ');
+    std::vector<ColourRun> split;
+    int row = 1;
+    AppendRuns(split, row++, blankRow);
+    for (const char* line : kBoardLinesUtf8) AppendRuns(split, row++, Utf8ToCp437(line).value());
+    AppendRuns(split, row, blankRow);
+    return split;
   }();
-  return lines;
+  return runs;
 }
 
 }  // namespace
@@ -95,23 +111,20 @@
   const GameState& game = context.game;
   // Board-relative column 1 thus falls on screen column 31.
   context.board.BoardLeft = 30;
-  machine.SetColours(colours.BoardForeground, colours.BoardBackground);
+  // The monochrome scheme has no lane colour of its own.
+  const int laneForeground =
+      colours.SchemeKind == kMonochromeScheme ? colours.BoardForeground : kLaneColour;
 
-  const std::string blankRow(kBoardWidth, ' ');
-  PrintAt(machine, {1, kFirstBoardColumn}, blankRow);
-  int row = 2;
-  for (const std::string& line : BoardLines()) PrintAt(machine, {row++, kFirstBoardColumn}, line);
   // Row 25 is printed without a line end, so nothing scrolls.
-  PrintAt(machine, {25, kFirstBoardColumn}, blankRow);
-
-  if (colours.SchemeKind != kMonochromeScheme) {
-    RecolourLanes(machine, colours);
-  } else {
-    machine.SetColours(colours.BoardForeground, colours.BoardBackground);
+  for (const ColourRun& run : BoardRuns()) {
+    machine.SetColours(run.lane ? laneForeground : colours.BoardForeground,
+                       colours.BoardBackground);
+    PrintAt(machine, run.start, run.text);
   }
 
-  // Names printed before the recolouring would come out in two colours: column 34 and any letter
-  // 'o' would keep the board foreground.
+  // The names come last, or the board would cover them. They are in the lane colour throughout,
+  // any letter 'o' included.
+  machine.SetColours(laneForeground, colours.BoardBackground);
   PrintAt(machine, {7, 34}, game.PlayerName[2]);
   PrintAt(machine, {19, 34}, game.PlayerName[1]);
   if (game.PlayerCount > 2) PrintNameEndingAt(machine, 7, 76, game.PlayerName[3]);
